When the specificity calculation refuses the data for an empty cell, a group summing to zero or a group with all values equal, the warning only speaks of "a group". With up to 99 results per group, the user has to hunt for the fault. The message title should name the group or groups concerned and, for an empty cell, its row. The warning texts should stay as they are.

In calculate, the three data checks already know what is wrong and where. The empty-cell check stands in a loop with g and r at hand, the zero check looks at sums[0] and sums[1], and the equality check looks at allEqual[0] and allEqual[1]. Yet each one pushes a StudyMessage holding a fixed text and an empty title, so the position is lost. A group can hold up to 99 values, which makes one empty cell tedious to find, and nothing says whether group A or group B is meant.

I put the position in the title, not in the text. An empty title means the application title, which tells the user nothing about the data, so replacing it costs little. The text is passed to Msg, which uses the Italian sentence as the key of its English entry. Appending a group name to that sentence before the lookup would probably miss the entry, and a new sentence would need catalogue entries that this file cannot add. Keeping kNotNumericWarning, kAllZeroWarning and kAllEqualWarning whole also suits any code that compares the message text.

For the names I use the headings of the grid itself, through columnHeader and rowHeader, so the title matches what the user sees beside the cells. The column headings go through Msg, which translates them if the catalogue has them and otherwise returns them as given. I take the headings to be "Gruppo A" and "Gruppo B", with rows numbered from 1; the grid setup should confirm that. Suppose the seventh cell of group B is empty and every cell read before it holds a number. Today the title is empty; with the change it is "Gruppo B - 7".

The zero and equality checks can fail for both groups at once, so a small helper, refusedGroupsTitle, takes one flag per group and joins the headings with a comma. If group A is 0, 0, 0, 0, 0 and group B holds ordinary results, the title goes from empty to "Gruppo A". If both groups are all zeros, it becomes "Gruppo A, Gruppo B". The zero check still runs before the equality check, so a group of zeros is reported as zero and not as equal. The empty-cell check still stops at the first cell it meets, going through group A before group B, so its title names that one cell even when several are empty.

The severity, the beep count, the early returns and the order of the checks do not change. A caller notices only that the title of these three warnings is now filled, so any code that expects it to be empty has to be checked. Tests should pin down the title for an empty cell in group B, for one failing group and for both groups failing together, and should assert that the message text is still the existing constant passed through Msg.

@@ -53,6 +53,19 @@
     "Il metodo #1##2# è in grado di determinare l'analita #3# senza subire le interferenze da parte di altre "
     "sostanze note presenti nel campione.";
 
+// The title of a refusal names the groups at fault by their grid headings, joined by a comma when
+// both are.
+std::string refusedGroupsTitle(const DataGrid& grid, const std::array<bool, 2>& refused)
+{
+    std::string title;
+    for (int g = 0; g < 2; ++g) {
+        if (!refused[static_cast<std::size_t>(g)]) continue;
+        if (!title.empty()) title += ", ";
+        title += Msg(grid.columnHeader(g));
+    }
+    return title;
+}
+
 // The footnote gets one "label: trimmed header" line for each of the three header fields, joined
 // by CRLF, with no trailing break.
 std::string headerBlock(const SpecificityStudy& study, Language language)
@@ -183,7 +196,10 @@
         for (int r = 0; r < m_size[gi]; ++r) {
             const auto v = m_grid.cell(r, g);
             if (!v) {
-                outcome.messages.push_back({StudyMessage::Severity::Warning, Msg(kNotNumericWarning), {}, 0});
+                // The title gives the place of the empty cell: the column heading, then the row heading.
+                const std::string place = Msg(m_grid.columnHeader(g)) + " - " + m_grid.rowHeader(r);
+                outcome.messages.push_back(
+                    {StudyMessage::Severity::Warning, Msg(kNotNumericWarning), place, 0});
                 return outcome;
             }
             // A group counts as all equal only if each value matches the one before it.
@@ -192,12 +208,15 @@
             sums[gi] += *v;
         }
     }
-    if (sums[0] == 0 || sums[1] == 0) {
-        outcome.messages.push_back({StudyMessage::Severity::Warning, Msg(kAllZeroWarning), {}, 0});
+    const std::array<bool, 2> sumsToZero{sums[0] == 0, sums[1] == 0};
+    if (sumsToZero[0] || sumsToZero[1]) {
+        outcome.messages.push_back({StudyMessage::Severity::Warning, Msg(kAllZeroWarning),
+                                    refusedGroupsTitle(m_grid, sumsToZero), 0});
         return outcome;
     }
     if (allEqual[0] || allEqual[1]) {
-        outcome.messages.push_back({StudyMessage::Severity::Warning, Msg(kAllEqualWarning), {}, 0});
+        outcome.messages.push_back({StudyMessage::Severity::Warning, Msg(kAllEqualWarning),
+                                    refusedGroupsTitle(m_grid, allEqual), 0});
         return outcome;
     }
 
